The profile tests check the reading cursor's full result at just one spot: the first pipe, with label margins of 30 pixels. A cursor that misreads a pipe further along, or ignores margins widened for long labels, would still pass.

Please cover the cursor on the second pipe past the box, with wider left and bottom margins, and where the grade line runs under the terrain. Also pin the chart's scales for wider margins, reading an elevation back from a pixel row, and that the layout the cursor relies on matches the drawn chart. All existing checks must stay.

The reading cursor is what a user trusts when taking a chainage, an elevation or a residual pressure off the chart, so its numbers deserve the firmest checks in this file. Today its points and its four panels are compared in full for one mouse position, `px(50)`, on a chart built without explicit margins. The read at `px(100)` that follows looks at the diameter panel alone.

The cause is in how the expected values are written. The helpers `kx`, `ky`, `px` and `py` have the margins folded into literals: `W - 100`, `+ 30`, `H - 50`. The `back` lambda in the cursor test repeats the same 50 and the lowest elevation 812. None of these can describe a chart with another margin or another minimum, so a test for such a chart has nothing to compare against.

The position on the first pipe hides a second weakness. That pipe starts at chainage 0, so the interpolation `c / 100` never subtracts a starting chainage. A cursor that forgot that subtraction would be right on the first pipe and wrong on every later one. The second pipe starts at 100 and its grade line restarts at 850, the ground of the box, which makes it the natural place to look.

The header gives the general form of the scales. The horizontal one is the width less `left` and 70 over the longest distance, the vertical one is the height less `bottom` and 70 over the elevation span, and the row formula takes off `bottom` and 20. With both margins at 30 this gives exactly the literals used now. I therefore put the formulas in a small struct, `ChartFormulas`, which carries the two margins and the lowest elevation, with 30, 30 and 812 as defaults.

I keep `kx`, `ky`, `px` and `py` as names and let them ask a default instance. The checks that use them keep their wording and their values: `px(100)` is still 697 and `py(850)` is still 348. Rewriting those call sites would add noise without testing anything more.

Another route would be to compute the expected values with `ch.px`, `ch.py` and `ch.elevation_at_row`. That is shorter, but it compares the program with itself: if both the chart and the cursor ignored the margin, they would agree and the test would pass. The file works the formulas out on its own side, and I want to keep that independence for the cases with wider margins too.

The cursor's checks move into one function, `expect_reading`, which takes a chart, its formulas, a pipe described by its two ends, and a chainage. It makes the same comparisons as the present block: the pipe is found, the marker is allowed, both pixel rows match, all four panels match, and drawing the reading gives an image followed by a red dotted line. The first pipe at chainage 50 still passes through each of these, so no check is lost.

For the second pipe at chainage 125 with margins of 30, the mouse column is 863 and the chainage read back is 124.95. The terrain there is about 831.04, which falls on row 449, and the grade line is about 845.01, on row 374. Turned back from whole rows, the panels should show 124.95:830.99 for position and terrain, 845.09 for the grade line, a residual pressure of 14.1, and a diameter of 1. No present check requires any of these numbers.

The wider chart uses a left margin of 60 and a bottom margin of 42. Chainage 50 then lies at column 383 rather than 363, and it reads back as 49.95. A cursor that still subtracted 30 would report about 54.59, and the present cursor checks would not notice. Column 35 makes a simple extra case: it is on the first pipe when the margin is 30, and left of the axis when the margin is 60, so nothing should be found there.

The case where the grade line ends at 790 already exists for drawing. Reading the cursor on that chart adds something different, because the grade line passes under the terrain and the residual pressure turns negative. At chainage 125 the terrain is on row 373 and the grade line on row 420, which gives about -10.9. I pass the chart's own `left` and `bottom` to the formulas, since this chart comes from `dibujarperfiles` and its margins are whatever its labels needed.

The scales need direct checks as well, so that a wrong margin is reported as a scale error and not merely as a strange cursor reading. I build charts with the left margin widened, the bottom margin widened, and both, then compare the factors, the columns and the rows. Changing one margin at a time shows whether the two have been mixed up.

`elevation_at_row` gets its own checks. At margins of 30 the top row 50 must give 906 and the row `H - 50` must give 812. For other elevations `py` rounds to a whole pixel, so the round trip cannot be exact. Half a pixel divided by the vertical scale is the largest honest error, and I use that as the tolerance, with a tiny allowance for floating point, instead of a loose constant.

The header says that the cursor reads the chart that `layout_profile_chart` returns, while the user looks at the one `dibujarperfiles` draws. If the two disagreed about margins, the cursor would be shifted against the picture. The loop over window widths and grid spacings already requires a left margin above 30, so it is a good place to compare both charts' margins, scales and elevation range, and to confirm that the layout leaves the canvas empty.

The main risk is an expected row or panel that sits on a rounding tie, where a harmless difference in the order of operations could change the result. I worked through the five cursor positions, and none of the rows or two-decimal values is close to a tie. The changes stay within the tests, so the program itself behaves as before. Each cursor comparison carries its chainage in the trace, so a failure says which position went wrong.

@@ -37,10 +37,60 @@
 }
 
 constexpr int W = 1100, H = 600;
-const double kx = (W - 100) / 150.0;
-const double ky = (H - 100) / (906.0 - 812.0);
-double px(double c) { return nt::round_to(c * kx + 30, 0); }
-double py(double e) { return nt::round_to(H - 50 - (e - 812) * ky, 0); }
+// The chart's formulas for the two pipes, with any label margins and any
+// lowest elevation.
+struct ChartFormulas {
+    double left = 30, bottom = 30, ymin = 812;
+    double kx() const { return (W - left - 70) / 150.0; }
+    double ky() const { return (H - bottom - 70) / (906.0 - ymin); }
+    double px(double c) const { return nt::round_to(c * kx() + left, 0); }
+    double py(double e) const { return nt::round_to(H - bottom - 20 - (e - ymin) * ky(), 0); }
+    double chainage_at(double x) const { return (x - left) / kx(); }
+    double elevation_at(double y) const { return (H - y - bottom - 20) / ky() + ymin; }
+};
+const ChartFormulas classic{};
+const double kx = classic.kx();
+const double ky = classic.ky();
+double px(double c) { return classic.px(c); }
+double py(double e) { return classic.py(e); }
+
+// A pipe as the cursor reads it: chainage, terrain and grade at its two ends.
+struct PipeEnds {
+    double from, to, ground1, ground2, grade1, grade2;
+    std::string diameter;
+};
+const PipeEnds first_pipe{0, 100, 906, 850, 906, 880, "1.5"};
+const PipeEnds second_pipe{100, 150, 850, 812, 850, 840, "1"};
+
+// The cursor near the terrain of `pipe` at `chainage`: the two points, the four
+// panels and the marker with its red line.
+void expect_reading(const ProfileChart& ch, const ChartFormulas& f, const PipeEnds& pipe, double chainage) {
+    SCOPED_TRACE("reading at " + nt::format_general(chainage));
+    const double X = f.px(chainage);
+    const double c = f.chainage_at(X);
+    const double part = (c - pipe.from) / (pipe.to - pipe.from);
+    const double terrain_row = f.py(pipe.ground1 + part * (pipe.ground2 - pipe.ground1));
+    const double grade_row = f.py(pipe.grade1 + part * (pipe.grade2 - pipe.grade1));
+    const double terrain = f.elevation_at(terrain_row), grade = f.elevation_at(grade_row);
+    auto r2 = [](double v) { return nt::format_general(nt::round_to(v, 2)); };
+    const ProfileReading reading = read_profile(ch, "\"", X, terrain_row + 3);
+    ASSERT_TRUE(reading.found);
+    EXPECT_TRUE(reading.in_chart);
+    EXPECT_EQ(reading.terrain_y, terrain_row);
+    EXPECT_EQ(reading.grade_y, grade_row);
+    EXPECT_EQ(reading.panels[0], "X:Z [m]= " + r2(c) + ":" + r2(terrain));
+    EXPECT_EQ(reading.panels[1], "HGL [m]= " + r2(grade));
+    EXPECT_EQ(reading.panels[2], "Residual Pressure [m]= " + r2(grade - terrain));
+    EXPECT_EQ(reading.panels[3], "Diameter= " + pipe.diameter + "\"");
+
+    RecordingCanvas canvas;
+    draw_reading(canvas, reading);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].kind, "image");
+    EXPECT_EQ(canvas.ops[0].points[0], (PointF{X - 6, terrain_row - 6}));
+    EXPECT_EQ(canvas.ops[1].pen, (Pen{colors::kRed, 1, PenStyle::Dot}));
+    EXPECT_EQ(canvas.ops[1].points[1], (PointF{X, grade_row}));
+}
 
 std::vector<std::string> texts_where(const RecordingCanvas& canvas, const std::function<bool(const RecordingCanvas::Op&)>& keep) {
     std::vector<std::string> out;
@@ -66,6 +116,24 @@
     EXPECT_EQ(ch.px(100), px(100));
     EXPECT_EQ(ch.py(906), 50);
     EXPECT_EQ(ch.py(812), H - 50);
+    EXPECT_DOUBLE_EQ(ch.elevation_at_row(50), 906);
+    EXPECT_DOUBLE_EQ(ch.elevation_at_row(H - 50), 812);
+}
+
+TEST(ProfileChart, WiderLabelMarginsMoveTheScales) {
+    const Document doc = two_pipe_results();
+    for (const auto& f : {ChartFormulas{60, 30}, ChartFormulas{30, 42}, ChartFormulas{60, 42}}) {
+        SCOPED_TRACE(nt::format_general(f.left) + " left, " + nt::format_general(f.bottom) + " bottom");
+        const ProfileChart ch = build_profile_chart(doc, W, H, f.left, f.bottom);
+        EXPECT_DOUBLE_EQ(ch.kx, f.kx());
+        EXPECT_DOUBLE_EQ(ch.ky, f.ky());
+        for (double c : {0.0, 100.0, 150.0}) EXPECT_EQ(ch.px(c), f.px(c));
+        for (double e : {812.0, 850.0, 906.0}) {
+            EXPECT_EQ(ch.py(e), f.py(e));
+            // Rows are whole pixels: an elevation comes back within half of one.
+            EXPECT_NEAR(ch.elevation_at_row(ch.py(e)), e, 0.5 / f.ky() + 1e-9);
+        }
+    }
 }
 
 std::vector<std::string> steps(double first, double step, double last) {
@@ -139,6 +207,16 @@
             SCOPED_TRACE(std::to_string(width) + " grid at " + grid);
             RecordingCanvas canvas;
             const ProfileChart ch = dibujarperfiles(doc, canvas, width, 500, 1, 1, ProfileOptions{true, grid, false});
+            // The chart the reading cursor reads is the one drawn, laid out without drawing.
+            RecordingCanvas measured;
+            const ProfileChart read = layout_profile_chart(doc, measured, width, 500, ProfileOptions{true, grid, false});
+            EXPECT_TRUE(measured.ops.empty());
+            EXPECT_EQ(read.left, ch.left);
+            EXPECT_EQ(read.bottom, ch.bottom);
+            EXPECT_DOUBLE_EQ(read.kx, ch.kx);
+            EXPECT_DOUBLE_EQ(read.ky, ch.ky);
+            EXPECT_EQ(read.ymin1, ch.ymin1);
+            EXPECT_EQ(read.ymax, ch.ymax);
             std::vector<std::pair<RectF, std::string>> labels;
             for (const auto& op : canvas.ops)
                 if (op.kind == "text" && (op.font.angle == 90 || op.points[0].x < ch.left)) labels.push_back({box_of(op), op.text});
@@ -217,34 +295,18 @@
     for (const auto& op : canvas.ops)
         if (op.kind == "line")
             for (const auto& p : op.points) EXPECT_LE(p.y, H - ch.bottom + 3);
+    // There the grade runs under the terrain: the cursor reads a negative pressure.
+    PipeEnds sunk = second_pipe;
+    sunk.grade2 = 790;
+    expect_reading(ch, ChartFormulas{ch.left, ch.bottom, 790}, sunk, 125);
 }
 
 TEST(ProfileReadingCursor, ReadsTheNearestPipeAtTheMouse) {
     const Document doc = two_pipe_results();
     const ProfileChart ch = build_profile_chart(doc, W, H);
-    const double X = px(50);
-    const double c = (X - 30) / kx;
-    const double terrain_row = py(906 + c / 100 * (850 - 906));
-    const double grade_row = py(906 + c / 100 * (880 - 906));
-    auto back = [](double y) { return (H - y - 50) / ky + 812; };
-    auto r2 = [](double v) { return nt::format_general(nt::round_to(v, 2)); };
-    const ProfileReading reading = read_profile(ch, "\"", X, terrain_row + 3);
-    ASSERT_TRUE(reading.found);
-    EXPECT_TRUE(reading.in_chart);
-    EXPECT_EQ(reading.terrain_y, terrain_row);
-    EXPECT_EQ(reading.grade_y, grade_row);
-    EXPECT_EQ(reading.panels[0], "X:Z [m]= " + r2(c) + ":" + r2(back(terrain_row)));
-    EXPECT_EQ(reading.panels[1], "HGL [m]= " + r2(back(grade_row)));
-    EXPECT_EQ(reading.panels[2], "Residual Pressure [m]= " + r2(back(grade_row) - back(terrain_row)));
-    EXPECT_EQ(reading.panels[3], "Diameter= 1.5\"");
-
-    RecordingCanvas canvas;
-    draw_reading(canvas, reading);
-    ASSERT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[0].kind, "image");
-    EXPECT_EQ(canvas.ops[0].points[0], (PointF{X - 6, terrain_row - 6}));
-    EXPECT_EQ(canvas.ops[1].pen, (Pen{colors::kRed, 1, PenStyle::Dot}));
-    EXPECT_EQ(canvas.ops[1].points[1], (PointF{X, grade_row}));
+    expect_reading(ch, classic, first_pipe, 50);
+    // Past the box: chainages count from the source, the grade from the box's ground.
+    expect_reading(ch, classic, second_pipe, 125);
 
     // At the box both pipes hold X: the one whose terrain is nearer the mouse wins.
     EXPECT_EQ(read_profile(ch, "\"", px(100), py(850)).panels[3], "Diameter= 1.5\"");
@@ -260,5 +322,16 @@
     EXPECT_TRUE(none.ops.empty());
 }
 
+TEST(ProfileReadingCursor, FollowsWiderLabelMargins) {
+    const Document doc = two_pipe_results();
+    const ChartFormulas wide{60, 42};
+    const ProfileChart ch = build_profile_chart(doc, W, H, wide.left, wide.bottom);
+    expect_reading(ch, wide, first_pipe, 50);
+    expect_reading(ch, wide, second_pipe, 125);
+    // Column 35 is on the first pipe with margins of 30, left of the axis here.
+    EXPECT_TRUE(read_profile(build_profile_chart(doc, W, H), "\"", 35, 100).found);
+    EXPECT_FALSE(read_profile(ch, "\"", 35, 100).found);
+}
+
 }  // namespace
 }  // namespace velmora::kelvaro
